A game folder whose full path reaches MAX_PATH cannot be claimed on Windows unless long paths are enabled for the program. The folder fails to open, so the claim is Unknown, and two copies started there are not kept apart. FolderClaim should also claim such deep folders, on a drive or a network share. Folders with shorter paths should be opened as they are today.

The constructor converts the folder to UTF-16 with FromUtf8 and hands the result straight to CreateFileW. Without the long path opt-in, which takes an application manifest entry as well as a system setting, CreateFileW refuses a path whose full form does not fit into MAX_PATH, that is 260 characters including the terminating null. A refused open leaves no handle from which to learn the volume and file index. The header defines Unknown as the state for a folder that could not be opened, so a perfectly good folder ends up there only because it lies deep. That defeats the purpose of the class, since the copy that saves last can then undo the other's play.

The Win32 API lifts the limit for paths that start with "\\?\". Such a path is taken literally, so it has to be absolute, with backslashes and without ".." parts. GetFullPathNameW produces that form, and it accepts long input. I prefer this to relying on the manifest, because the manifest belongs to each program that uses the library, and the system setting belongs to the machine. I put the step into a small helper, LongPath, next to FromUtf8, rather than into FromUtf8 itself, because that function converts plain text and should not alter it.

The helper asks GetFullPathNameW for the required size, which includes the null. For "D:\games" the answer is 9, so the path goes to CreateFileW unchanged, as it does now. For a drive path of 300 characters the answer is 301. Today that open fails under the ordinary limit; with the helper, CreateFileW receives a path of 304 characters starting with "\\?\D:\". Measuring the full form rather than the given text matters for relative paths: a short "sub" under a deep current directory exceeds the limit just the same.

A network path needs a different prefix: "\\server\share\..." has to become "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not get a second prefix and is passed on in its full form. If GetFullPathNameW fails, or if the current directory changes between the two calls so that the result no longer fits the buffer, the helper returns the path it was given, and CreateFileW decides as it does today.

The spelling of the path does not affect the folder's identity, because the folder is opened only to learn its volume and file index. A deep folder reached through a second drive letter with a short path therefore gives the same identity as its long path. A test should create nested folders beyond 260 characters, using prefixed paths for the setup, and expect Held for the unprefixed long path. It should also expect Taken while another claim on that folder is alive, and the same Name() for the prefixed and unprefixed spellings. Whether the rest of the program can load and save records in such a folder still has to be checked separately.

@@ -19,12 +19,32 @@
     return wide;
 }
 
+// The path as CreateFileW takes it at any length. One whose full form does not fit into
+// MAX_PATH (the closing null counted) comes back in that form with the "\\?\" prefix, which
+// lifts the limit but allows no "/", no ".." and no relative path. A shorter one, or one
+// that the system cannot make full, comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FolderClaim::FolderClaim(const std::string& folder) {
     // The folder is opened only to learn which one it is: every path to it (a second drive
-    // letter, a link, "sub\..") gives the same volume and file index.
-    Handle dir(CreateFileW(FromUtf8(folder).c_str(), FILE_READ_ATTRIBUTES,
+    // letter, a link, "sub\..") gives the same volume and file index. So does the prefixed
+    // form that a long path is opened in.
+    Handle dir(CreateFileW(LongPath(FromUtf8(folder)).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
